A combo box whose `GetEnabled()` answers 4 is drawn with live colours and a divider, while a split button in the same state counts as disabled. In this look, such a combo should take the same disabled palette colours, without a divider, as a combo whose `GetEnabled()` is 0, even when it is dropped or selected. Otherwise an unavailable field looks usable. Split buttons and other enabled values should stay as they are.

`GetEnabled()` is declared as a BOOL, but it can carry more than 0 and 1. The split button code says so directly: 4 is non-zero and still counts as disabled, so `bEnabled` there requires a non-zero value other than 4. The combo code does not follow that rule. `Vs2012ComboGroup` returns the disabled group only when `GetEnabled()` is zero, and the divider in the combo drawing depends on the same plain truth test. With the value 4, both tests treat the combo as live.

Take a combo with `GetEnabled()` equal to 4 that is neither dropped nor selected. Today the group is 34, so the field colour is 35, the button 37 and the arrow 38, and a divider is painted in colour 36. If the combo is also dropped, the group is 44. With the corrected test the group is 29 in both cases: field 30, button 32, arrow 33 and no divider. A combo with the value 1 at rest still gets 34 and its divider, and one with the value 0 still gets 29 without a divider.

I put the rule in one small helper, `Vs2012DrawnEnabled`, and use it for the split button as well as the combo. Repeating the comparison with 4 inside the combo code would fix the symptom, but it would leave two copies that can drift apart again. The helper keeps exactly the condition the split button has now, so that drawing gets the same `bEnabled` as before. The shared paint code probably has a similar test, but how it treats 4 would have to be checked first, and I do not want the split button's result to depend on that.

For the divider I compare the group already chosen with the disabled one instead of asking the control a second time. The colours and the divider then follow from a single decision and cannot disagree. That comparison would read badly against a bare 29, so the four group starts get names; their values stay 29, 34, 39 and 44. The order of the tests also stays: disabled before dropped, and dropped before selected. This order is what makes a dropped combo with the value 4 look disabled.

Other code that takes its colour from `Vs2012ComboGroup` follows along; `GetEditBackgroundColor` probably does, and it should then answer colour 30 for such a combo. The combo's text probably picks its own colour, so whether it greys for the value 4 still has to be checked separately. A test should give a combo the value 4 at rest, selected and dropped, and expect the disabled group's colours and no divider each time. It should also pin the values 0 and 1, and a split button with the value 4, to what they give now.

@@ -55,14 +55,29 @@
 
 // The combo box's colour groups: border, field, divider, button, arrow.
 enum Vs2012ComboRole { kComboBorder = 0, kComboField, kComboLine, kComboButton, kComboArrow };
-// Returns the first index of a group of five, to which a role is added: a selected combo's field
-// is 39 + 1 = 40. The groups start at 29, 34, 39 and 44, so they do not overlap. The order of the
-// tests matters: disabled beats dropped, and dropped beats selected.
+// The first palette index of each state's group of five colours; the groups do not overlap.
+enum Vs2012ComboGroupStart {
+  kComboGroupDisabled = 29,
+  kComboGroupRest = 34,
+  kComboGroupSelected = 39,
+  kComboGroupDropped = 44
+};
+
+// Whether the control is to look enabled. GetEnabled is more than a yes or no: the value 4 is
+// non-zero and still counts as disabled.
+BOOL Vs2012DrawnEnabled(CKTPControl* pControl) {
+  const int nEnabled = pControl->GetEnabled();
+  return nEnabled != 0 && nEnabled != 4;
+}
+
+// Returns the first index of the combo's group, to which a role is added: a selected combo's field
+// is 39 + 1 = 40. The order of the tests matters: disabled beats dropped, and dropped beats
+// selected.
 int Vs2012ComboGroup(CKTPControlComboBox* pCombo) {
-  if (!pCombo->GetEnabled()) return 29;
-  if (pCombo->GetDroppedState()) return 44;
-  if (pCombo->GetSelected()) return 39;
-  return 34;
+  if (!Vs2012DrawnEnabled(pCombo)) return kComboGroupDisabled;
+  if (pCombo->GetDroppedState()) return kComboGroupDropped;
+  if (pCombo->GetSelected()) return kComboGroupSelected;
+  return kComboGroupRest;
 }
 
 }  // namespace
@@ -340,9 +355,7 @@
     CKTPCommandBarsModernUITheme::DrawSplitButtonBackground(pDC, pControl, rc);
     return;
   }
-  // GetEnabled is more than a yes or no: the value 4 is non-zero and still counts as disabled
-  // here.
-  const BOOL bEnabled = pControl->GetEnabled() && pControl->GetEnabled() != 4;
+  const BOOL bEnabled = Vs2012DrawnEnabled(pControl);
   const int w = m_nSplitButtonDropDownWidth;
   // While open, the button is one surface without a divider. At rest neither branch applies, and
   // just the glyph is drawn.
@@ -439,8 +452,9 @@
   // field's border.
   const CRect rcButton(rc.right - pControl->GetDropDownButtonWidth(), rc.top + 1, rc.right - 1, rc.bottom - 1);
   pDC->FillSolidRect(rcButton, PaletteColor(nGroup + kComboButton));
-  // A disabled combo has no divider, so its button and field run together.
-  if (pControl->GetEnabled())
+  // A disabled combo has no divider, so its button and field run together. The group is asked, so
+  // that the divider always agrees with the colours.
+  if (nGroup != kComboGroupDisabled)
     pDC->FillSolidRect(rcButton.left, rcButton.top, 1, rcButton.Height(), PaletteColor(nGroup + kComboLine));
   DrawDropDownArrowGlyph(pDC, rcButton, PaletteColor(nGroup + kComboArrow));
   // The text is drawn last because the field's fill would cover it. The DC's former font is put
